The texts that belong to each language are scattered. The tag, the short code and the own name each repeat the same English-or-Chinese choice, and the matching of an Accept-Language range spells "zh" and "en" out again beside the codes. A correction to a language's texts therefore has to be made in several functions that must agree. Please state each language's tag, code and name together in one place, and let range matching rely on the same codes as the language cookie. Results must stay exactly as they are for callers.

LanguageTag, LanguageCode and LanguageName have the same shape: each compares its argument with Language::kEnglish and picks one of two literals. The comment in LanguageTag even has to say that the same split holds for the code and the name below. What belongs to Chinese, namely "zh-CN", "zh" and "中文", is therefore spread over three function bodies, and a reader has to collect it from there.

LanguageOfRange adds a fourth copy. After it has cut the primary subtag out of a range, it compares that subtag with the literals "zh" and "en". Those are exactly the two strings that LanguageCode returns. ReadLanguageCode already turns such a code into a Language, ignores ASCII case as EqualsNoCase does, and gives nothing for any other text. The two comparisons in LanguageOfRange and its final std::nullopt therefore repeat that function's contract by hand.

I put the three strings of a language into a small struct, LanguageTexts, with one constant for Chinese and one for English. A helper, TextsOf, makes the English-or-Chinese choice once, and the three public functions each return one member of what it gives them. LanguageOfRange hands the primary subtag to ReadLanguageCode. That function is declared in the header this code includes, so the helper in the unnamed namespace can call it even though its definition comes later.

I considered an array of texts indexed by the enum value. It would tie the array's order to the enumerator order, and a value outside the enumerators would read past its end. Today any value other than kEnglish gets the Chinese strings, and a single conditional in TextsOf keeps that rule without a bounds question. A switch in each function would leave the strings as scattered as they are now. Two named constants are enough for two languages.

Sharing the code between the cookie and the header does create a dependency: the short code now has to be the primary subtag as well. That already holds for "zh" and "en", and I state it in the comment on the struct, so that someone who picks a different code later knows that header matching follows it. The codes are also what the language switch writes into the cookie, so they are unlikely to change freely anyway.

Take the range "zh-TW". At present the primary subtag is "zh", the first comparison succeeds, and the result is Language::kChinese. Afterwards ReadLanguageCode receives the same "zh" and returns Language::kChinese. For "EN-gb" the subtag is "EN", and both forms give Language::kEnglish because case is ignored. For "fr" both give std::nullopt. LanguageTag(Language::kEnglish) gives "en" before and after, and LanguageTag(Language::kChinese) gives "zh-CN".

The edge cases stay where they were. "*" is answered with kDefaultLanguage before the subtag is cut, so it never reaches ReadLanguageCode. A range such as "-x" has an empty primary subtag, which equals neither code and still gives std::nullopt. The returned std::string_view values remain safe to keep: they point at string literals, and the two constants are constexpr objects at namespace scope, so nothing refers to a temporary. The new code allocates nothing, which suits readers that promise not to throw. The opening comment should also say where the texts now stand and that one function matches codes for both sources.

Callers such as the page layout and the mail content use the tag, the code and the name through the same functions with the same signatures, so they need no adjustment. A test should pin all three strings for both languages, because a swapped member in the struct would still compile: tag, code and name have the same type. It should also check that PreferredLanguage gives Chinese for "zh-TW", English for "EN-gb", the default for "*", and nothing for "fr". Those four inputs cover each way out of LanguageOfRange.

@@ -1,10 +1,11 @@
 /*
  * Turns a language into its tag, cookie code and own name, and reads a request's language back
- * from a cookie code or an Accept-Language header. PreferredLanguage splits the header at commas
- * and each item at its first semicolon into a range and a parameter. ReadQuality turns the
- * parameter into thousandths, LanguageOfRange maps the range to one of ours, and the loop keeps
- * the strictly highest quality. ChooseLanguage tries the cookie first, then the header, then
- * kDefaultLanguage.
+ * from a cookie code or an Accept-Language header. The texts of each language stand once, in
+ * kChineseTexts and kEnglishTexts, and ReadLanguageCode matches a code against them for the cookie
+ * and the header alike. PreferredLanguage splits the header at commas and each item at its first
+ * semicolon into a range and a parameter. ReadQuality turns the parameter into thousandths,
+ * LanguageOfRange maps the range to one of ours, and the loop keeps the strictly highest quality.
+ * ChooseLanguage tries the cookie first, then the header, then kDefaultLanguage.
  */
 #include "web/i18n/language.h"
 
@@ -12,6 +13,23 @@
 
 namespace ostrand::web {
 namespace {
+
+// What is written for one language: its BCP 47 tag, its short code and its
+// name in the language itself. The code is also the primary subtag that the
+// ranges of an Accept-Language header are matched by.
+struct LanguageTexts {
+  std::string_view tag;
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr LanguageTexts kChineseTexts = {"zh-CN", "zh", "中文"};
+constexpr LanguageTexts kEnglishTexts = {"en", "en", "English"};
+
+// The texts of the language; any language but English gets the Chinese ones.
+const LanguageTexts& TextsOf(Language language) {
+  return language == Language::kEnglish ? kEnglishTexts : kChineseTexts;
+}
 
 // The quality of a range in thousandths, from the text after "q=": "1",
 // "1.000", "0", "0.5", "0.875" (at most three decimals, at most 1).
@@ -45,25 +63,22 @@
   // With no '-', find gives npos and the whole range is the primary subtag: "en-GB" gives "en",
   // "zh" stays "zh".
   const std::string_view primary = range.substr(0, range.find('-'));
-  if (EqualsNoCase(primary, "zh")) return Language::kChinese;
-  if (EqualsNoCase(primary, "en")) return Language::kEnglish;
-  return std::nullopt;
+  // Our codes are primary subtags themselves, so the subtag reads as a cookie code does.
+  return ReadLanguageCode(primary);
 }
 
 }  // namespace
 
 std::string_view LanguageTag(Language language) {
-  // Any language but English gets the Chinese tag; the same split holds for the code and the name
-  // below.
-  return language == Language::kEnglish ? "en" : "zh-CN";
+  return TextsOf(language).tag;
 }
 
 std::string_view LanguageCode(Language language) {
-  return language == Language::kEnglish ? "en" : "zh";
+  return TextsOf(language).code;
 }
 
 std::string_view LanguageName(Language language) {
-  return language == Language::kEnglish ? "English" : "中文";
+  return TextsOf(language).name;
 }
 
 std::optional<Language> ReadLanguageCode(std::string_view code) {
